The libuv file rows ignore the read-ahead option. FileOptions::readAhead says that the reader asks for read-ahead where there is such a thing, yet the reader here hands over a single uv_fs_read and waits for it before the next, whether the option is set or not. A run with read-ahead therefore measures the same thing as a run without it. With the option set, several reads should be under way at once, each piece still checked at its own place, and any failed piece should still fail the file. Writes, and reads without the option, should stay one at a time.

The class is built around one request. There is one m_request, one m_bytes and one m_buffer, and m_number serves both as the count of completed pieces and as the index of the piece in flight. next hands over piece m_number, and done checks it, increments m_number and calls next again. At no point can two requests be pending, and nothing in the constructor, next or done looks at m_options.readAhead. Someone who sets that option gets the plain sequential read under a different label, which is misleading in a benchmark.

libuv has no read-ahead switch of its own for uv_fs_read, but it does have the natural equivalent: a loop accepts many requests, and its thread pool works on them in parallel. Read-ahead on libuv therefore means keeping several reads pending. I prefer this to a posix_fadvise hint on the descriptor, because a hint would exercise the kernel and not the library that this program is meant to measure. It would also leave the loop with one request at a time, so the library would still wait for each piece.

To have several requests pending, everything that belongs to one of them must exist once per request: the uv_fs_t, the uv_buf_t, the buffer and the piece's index. I group these in a nested Slot, together with a pointer to the owning Requests. The request's data then points to the slot, and the callback reaches the object through owner. m_slots gets its full size in the constructor and never grows, so the addresses handed to libuv stay valid until the last callback.

I choose four slots, because four is the default number of threads in libuv's pool. With fewer slots some threads would sit idle, and with more the extra requests would only queue behind the busy threads. Somebody who changes the pool size through the environment gets a less exact match but still a correct read. I make it a fixed constant, since readAhead is a bool and carries no depth.

Writes keep a single slot even if readAhead is set. The option speaks of the reader, and there is a technical reason as well: m_pieces.fill returns a pointer, probably into the one buffer that Pieces owns, so a second fill could overwrite bytes that a pending write still needs. The matches calls do not have this problem, because all of them run in callbacks on the loop's thread, one after another, and each gets the buffer of its own slot.

The double role of m_number has to end, because reads can complete in any order. m_number remains the count of completed pieces, so the final comparison in run keeps its meaning. A new m_started counts the pieces handed over and so gives the index of the next one. Each slot remembers the index it was given, and both the offset and the contents check use that index. If the check still used m_number, a piece that arrived early would be compared with the wrong contents.

Take bytes = 40960 and piece = 4096, which makes ten pieces, with readAhead set. Today the reader asks for offset 0, waits, asks for 4096, waits, and so on up to 36864. With slots, the reads at 0, 4096, 8192 and 12288 are handed over before uv_run starts. If piece 2 completes first, it is checked as piece 2, m_number becomes 1, and its slot takes piece 4 at offset 16384. At the end both m_started and m_number are 10, and run returns true. Without readAhead there is one slot, and the offsets follow one another as they do today.

Failure needs more care with several requests pending. Today done assigns m_good afresh, which is safe because nothing follows a failure. Suppose now that piece 1 comes back with result 100 while pieces 0, 2 and 3 are still pending. A fresh assignment would set m_good to true again on the next good piece, and reading would go on for a file that has already failed. So m_good must stay false once it is false. The pending requests then complete without starting new ones, uv_run returns when none is left, and run returns false.

Small files matter too. With bytes = 8192 there are two pieces, so the initial loop must stop after two slots instead of reading past the end and failing on an empty result. Today the first request is handed over without any check of the count, so a size below one piece ends with m_number at 1 against an expected 0, and run returns false. I keep that result by checking the count only after the first request.

If uv_fs_read itself refuses a request, no callback follows. That piece is never counted, so m_number ends short and run returns false, as it does today. The timing also keeps its meaning: each piece still costs exactly one timed call, and only the handing over is measured. Figures for a run with readAhead will no longer be comparable with earlier ones taken under that option, which is the purpose of the change.

A test should read a file of ten pieces with readAhead set and expect success, then do the same with two pieces, which is fewer than the slots. It should also damage one piece in the middle and expect the read to fail, and shorten the file by a few bytes and expect the same. Running these without readAhead as well would pin down that the sequential path gives the same verdicts.

@@ -1,4 +1,5 @@
-// The file rows on libuv: uv_fs_write and uv_fs_read from a loop, one request after the other.
+// The file rows on libuv: uv_fs_write and uv_fs_read from a loop, one request after the other, or several
+// reads at once where the reader asks for read-ahead.
 #include <uv.h>
 
 #include <fcntl.h>
@@ -12,12 +13,17 @@
 // The requests of one file. Each callback hands over the next one.
 class Requests {
 public:
-    // The buffer holds one piece for reads; the request points back here so that the static
-    // callback finds this object.
+    // Writes go one at a time, since the next fill may overwrite the piece in flight. Each request
+    // points to its slot so that the static callback finds it, and through it this object.
     Requests(const Bench::FileOptions& options, Bench::CallTimes& times, bool writing)
-        : m_options(options), m_times(times), m_pieces(options), m_buffer(options.piece), m_writing(writing) {
+        : m_options(options), m_times(times), m_pieces(options), m_writing(writing),
+          m_slots(!writing && options.readAhead ? readsAhead : 1) {
         uv_loop_init(&m_loop);
-        m_request.data = this;
+        for (Slot& slot : m_slots) {
+            slot.owner = this;
+            slot.buffer.resize(options.piece);
+            slot.request.data = &slot;
+        }
     }
     ~Requests() { uv_loop_close(&m_loop); }
     Requests(const Requests&) = delete;
@@ -33,9 +39,12 @@
         if (m_file < 0) {
             return false;
         }
-        // Queues the first request; uv_run returns when none is pending, that is once done stops
-        // calling next.
-        next();
+        // Queues the first request of each slot, as far as there are pieces; uv_run returns when none
+        // is pending, that is once done stops calling next.
+        std::size_t slot = 0;
+        do {
+            next(m_slots[slot]);
+        } while (++slot < m_slots.size() && m_started < m_options.bytes / m_options.piece);
         uv_run(&m_loop, UV_RUN_DEFAULT);
         uv_fs_close(&m_loop, &request, m_file, nullptr);
         uv_fs_req_cleanup(&request);
@@ -44,44 +53,62 @@
     }
 
 private:
-    void next() {
+    // Reads in flight with read-ahead: as many as libuv's thread pool has threads by default.
+    static constexpr std::size_t readsAhead = 4;
+
+    // One request and what must stay in place until it is done.
+    struct Slot {
+        Requests* owner = nullptr;
+        uv_fs_t request{};
+        uv_buf_t bytes{};
+        std::vector<char> buffer;  // one piece, for reads
+        std::size_t number = 0;    // the index of the piece in flight
+    };
+
+    void next(Slot& slot) {
+        slot.number = m_started++;
         if (m_writing) {
-            m_bytes = uv_buf_init(const_cast<char*>(m_pieces.fill(m_number)),
-                                  static_cast<unsigned>(m_options.piece));
+            slot.bytes = uv_buf_init(const_cast<char*>(m_pieces.fill(slot.number)),
+                                     static_cast<unsigned>(m_options.piece));
         } else {
-            m_bytes = uv_buf_init(m_buffer.data(), static_cast<unsigned>(m_options.piece));
+            slot.bytes = uv_buf_init(slot.buffer.data(), static_cast<unsigned>(m_options.piece));
         }
         // Piece n lies at n times the piece size; the remainder of bytes after whole pieces is
         // never written.
-        const auto offset = static_cast<std::int64_t>(m_number * m_options.piece);
+        const auto offset = static_cast<std::int64_t>(slot.number * m_options.piece);
         const auto hand_over = m_writing ? uv_fs_write : uv_fs_read;
         // Only the call that hands the request over is timed, not its completion.
-        m_times.timed([&] { return hand_over(&m_loop, &m_request, m_file, &m_bytes, 1, offset, done); });
+        m_times.timed([&] { return hand_over(&m_loop, &slot.request, m_file, &slot.bytes, 1, offset, done); });
     }
 
     static void done(uv_fs_t* request) {
-        auto* const self = static_cast<Requests*>(request->data);
+        auto* const slot = static_cast<Slot*>(request->data);
+        Requests* const self = slot->owner;
         const ssize_t result = request->result;
         // Cleaned up before next reuses the same request.
         uv_fs_req_cleanup(request);
-        // A short or negative result fails the file; reads also check the piece's contents.
-        self->m_good = result == static_cast<ssize_t>(self->m_options.piece) &&
-                       (self->m_writing || self->m_pieces.matches(self->m_buffer.data(), self->m_number));
-        if (self->m_good && ++self->m_number < self->m_options.bytes / self->m_options.piece) {
-            self->next();
+        // A short or negative result fails the file; reads also check the piece's contents. Once
+        // failed it stays so, whatever the requests still in flight bring.
+        self->m_good = self->m_good && result == static_cast<ssize_t>(self->m_options.piece) &&
+                       (self->m_writing || self->m_pieces.matches(slot->buffer.data(), slot->number));
+        if (self->m_good) {
+            ++self->m_number;
+            if (self->m_started < self->m_options.bytes / self->m_options.piece) {
+                self->next(*slot);
+            }
         }
     }
 
     const Bench::FileOptions& m_options;
     Bench::CallTimes& m_times;
     Bench::Pieces m_pieces;
-    std::vector<char> m_buffer;
     const bool m_writing;
+    std::vector<Slot> m_slots;
     uv_loop_t m_loop{};
-    uv_fs_t m_request{};
-    uv_buf_t m_bytes{};
     uv_file m_file = -1;
-    // Pieces completed, which is also the index of the one in flight.
+    // Pieces handed over, which is also the index of the next one.
+    std::size_t m_started = 0;
+    // Pieces completed, in whatever order.
     std::size_t m_number = 0;
     bool m_good = true;
 };
